The walk tests check which files the drive walk reports and in what order, but they never check that the walk closes the folder descriptors it opens. A walk that leaves one open passes them all today, and a long-running process could slowly run out of descriptors. The tests should fail when a walk of the generated tree, the deep chain or the replaced folder leaves a descriptor open, and should say which. They should also cover many walks in a row under a low descriptor limit, and folders that are removed or turned into files before the walk reaches them.

The existing checks around each walk look only at what the visitor is told. In the generated-tree test, `walk_all` returns the entries, the locked folder gets its mode back, and the counting of files begins. In the deep-chain test the checks are `seen.size()` against `files` and `seen == expected`. In the replaced-folder test the check is `EXPECT_EQ(seen, expected)`. None of them asks what the process still holds when `walk` returns.

That matters because of how the walk manages its descriptors. The interface of `StdFileSystem` promises that at most 32 folder descriptors are held, that shallower levels are closed below that depth, and that a level is opened again when the walk comes back to it. Closing, reopening and giving up on a level are separate paths, and on any of them a descriptor can be forgotten while the list of files stays perfectly correct. The scan runs inside a process that keeps running afterwards, so a forgotten descriptor is not cleaned up by an early exit.

A small example shows the gap. Suppose the process has descriptors 0, 1 and 2 open, and a faulty walk of the generated tree forgets the descriptor of one folder, which gets number 3. Under the present lines `seen` is complete, every count matches, and the test passes. With the new check, the snapshot from before the walk maps 0, 1 and 2 to their targets and 3 to the listing of `/proc/self/fd` itself. The snapshot from after maps 3 to the forgotten folder and 4 to the listing, so `EXPECT_EQ` fails and prints the folder's path.

I take the snapshot from `/proc/self/fd`, because these tests are for Linux only and the kernel already keeps the list there. Probing every number up to the descriptor limit with `fcntl` would also work, but that limit can be very large and the probe would give only a number. A map from number to link target costs hardly more code and makes a failure explain itself. `std::map` is already used in this file, so nothing new has to be included.

The directory iterator that reads `/proc/self/fd` needs a descriptor of its own, and that one appears in the snapshot. I leave it in instead of filtering it out. The kernel hands out the lowest free number, so the listing gets the same number and the same target both times when nothing else has changed. If something was left open, the two maps differ anyway. `read_symlink` takes an `error_code`, so a target that cannot be read becomes an empty string and does not end the test with an exception.

I considered a guard object that compares the snapshots in its destructor, since that would make each use a single line. The drawback is that reading `/proc/self/fd` can throw when no descriptor is left, and a throw from a destructor terminates the whole test program. That would happen in exactly the situation the check exists for. Two plain statements, `before` and a later `EXPECT_EQ`, avoid this and report the failure at a line inside the test concerned.

Where the snapshots are taken matters too. In the generated-tree test, `before` is read after the tree is built and the comparison comes after the `chmod` back to 0755, so a failing check never leaves the locked folder in place for the cleanup. In the deep-chain test, `before` comes right after the reference list is confirmed and the comparison comes last. In the replaced-folder test, both sit inside the loop, so the swap for a folder and the swap for a link are judged separately under their `SCOPED_TRACE` text.

A snapshot covers one walk, so I also want a test of the consequence a user would feel, which is that later walks lose files. The new test builds 40 levels, each with `a.mp3` and `side/b.mkv`, which makes 80 files. That is deeper than the 32 descriptors the walk may hold. It then lowers the limit to 64 with `DescriptorLimit` and walks the tree 100 times, comparing each result with the list from `reference_walk`.

The numbers are chosen so that even the smallest leak shows. With a limit of 64, a walk that forgets one descriptor each time has used up everything before the hundredth round, whatever was open at the start. From some round on, folders can no longer be opened and `paths` is shorter than the 80 expected entries. The `ASSERT_EQ` stops at the first such round and names it. A correct walk gives the same 80 paths in all 100 rounds, because nothing changes the tree between them.

The other path worth pinning down is the one where a folder cannot be opened or listed when its turn comes. The interface says that such folders are skipped quietly. The locked folder exercises this only for an ordinary user, since root can list it regardless of its mode. A folder that disappears during the walk behaves the same for every user, so the second new test makes that happen from inside the visitor.

That test has four folders, `p`, `q`, `r` and `s`, each holding one file. Their listing order depends on the file system, so the visitor waits for the first file and decides then. If it meets `p.mp3` first, it removes `q`, replaces `r` with a plain file and leaves `s` alone, so the expected result is `p.mp3` followed by `s.mp3`. By then the root has been listed completely, because a folder's files come before its subfolders, and so the new plain file `r` is not reported as an entry of the root.

One trap in that test is that `expected` is filled inside the visitor. A walk that visits nothing would leave both lists empty, and they would compare equal. I therefore also require `seen` to hold exactly two names. The descriptor comparison at the end covers the case where an open succeeds but the listing fails, which is where a `close` is most easily missed. All the existing checks stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The real drive walk (getdents64) over generated trees: order, path form, names no shell would
-// like, links, unlistable folders, chains of folders deeper than the descriptors it may hold;
+// like, links, unlistable folders, chains of folders deeper than the descriptors it may hold,
+// folders gone before their turn, the descriptors given back at the end;
 // and the discovery worker's records over the Linux profile: applications only from trusted
 // places, films and music from anywhere.
 
@@ -39,6 +40,17 @@
         seen.push_back({path, std::string(e.folder_name), e.is_file()});
     });
     return seen;
+}
+
+// What each open descriptor of this process stands for, by its number. The listing's own
+// descriptor is among them, under the same number each time unless another was left open.
+std::map<std::string, std::string> open_descriptors() {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        held[e.path().filename().string()] = fs::read_symlink(e.path(), unreadable).string();
+    }
+    return held;
 }
 
 long position(const std::vector<Seen>& seen, const fs::path& p) {
@@ -74,8 +86,10 @@
     write_file(r / "locked" / "inner" / "hidden.mp3", "");
     ::chmod((r / "locked").c_str(), 0);
 
+    const auto before = open_descriptors();
     const auto seen = walk_all(r.string());
     ::chmod((r / "locked").c_str(), 0755);
+    EXPECT_EQ(open_descriptors(), before);
 
     // Each real file once, plus the two links, which the walk reports without following.
     std::size_t files = 0;
@@ -243,6 +257,7 @@
     std::vector<std::string> expected;
     reference_walk(root.path(), expected);
     ASSERT_EQ(expected.size(), files);
+    const auto before = open_descriptors();
 
     std::vector<std::string> seen;
     {
@@ -255,6 +270,57 @@
     }
     EXPECT_EQ(seen.size(), files);
     EXPECT_TRUE(seen == expected);  // the same order; not printed, the paths are long
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(StdFileSystemWalk, AWalkAfterManyOthersStillSeesTheWholeTree) {
+    testing::TempDir root;
+    // 40 levels, deeper than the descriptors the walk keeps, each with a file and a side folder;
+    // the side folders listed after "d" are met on the way back up.
+    fs::path level = root.path();
+    for (int i = 0; i < 40; ++i) {
+        write_file(level / "a.mp3", "");
+        write_file(level / "side" / "b.mkv", "");
+        level /= "d";
+    }
+    std::vector<std::string> expected;
+    reference_walk(root.path(), expected);
+    ASSERT_EQ(expected.size(), 80u);
+
+    // One descriptor left open by each walk would use up the limit before the last walk.
+    DescriptorLimit limit(64);
+    for (int walk = 0; walk < 100; ++walk) {
+        std::vector<std::string> paths;
+        for (const auto& s : walk_all(root.path().string())) paths.push_back(s.path);
+        ASSERT_EQ(paths, expected) << "walk " << walk;
+    }
+}
+
+TEST(StdFileSystemWalk, FoldersGoneBeforeTheirTurnAreSkippedAndTheRestIsWalked) {
+    testing::TempDir root;
+    const std::vector<std::string> names = {"p", "q", "r", "s"};
+    for (const auto& name : names) write_file(root.path() / name / (name + ".mp3"), "");
+
+    const auto before = open_descriptors();
+    std::vector<std::string> seen;
+    std::vector<std::string> expected;
+    StdFileSystem files;
+    files.walk(root.path().string(), [&](const platform::WalkEntry& e) {
+        seen.push_back(std::string(e.name));
+        if (seen.size() > 1) return;
+        // The root is listed by now. Of the three folders still to come, one is removed, one
+        // becomes a file and one stays.
+        std::vector<std::string> others;
+        for (const auto& name : names)
+            if (name != e.folder_name) others.push_back(name);
+        fs::remove_all(root.path() / others[0]);
+        fs::remove_all(root.path() / others[1]);
+        write_file(root.path() / others[1], "");
+        expected = {seen[0], others[2] + ".mp3"};
+    });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(StdFileSystemWalk, AFolderReplacedWhileItsDescriptorIsClosedIsNotEntered) {
@@ -283,6 +349,7 @@
 
     for (const bool as_link : {false, true}) {
         SCOPED_TRACE(as_link ? "replaced by a link" : "replaced by another folder");
+        const auto before = open_descriptors();
         std::vector<std::string> seen;
         StdFileSystem files;
         files.walk(top.string(), [&](const platform::WalkEntry& e) {
@@ -298,6 +365,7 @@
                 fs::rename(impostor, top / "c0");
         });
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(open_descriptors(), before);
         fs::remove_all(top / "c0");
         fs::remove_all(root.path() / "impostor");
         fs::rename(root.path() / "moved", top / "c0");
